The generation benchmarks only ever time one storey with room size 45 and no variance. Nobody can tell from them how generation time depends on the room size, on the room size variance or on the number of storeys, although callers can set all three. Please add timings on square outlines for several room sizes, including one with variance, and for several storey counts. The reported room count should cover the whole building. The existing benchmarks should keep their names and arguments, and should take their settings from the design's own defaults rather than from repeated numbers.

Every timing here goes through Generate, and Generate builds its spec as CFloorSpec(outline, 1, 0, 45). The three numbers are the storey count, the room size variance and the room size. A benchmark can therefore choose its outline and its step budget, but nothing else. The time for a building with small rooms, with varied rooms or with several storeys cannot be measured without changing the source.

That is a real gap, because these settings should affect the work. The room size sets the target area of a room, so it influences how many cells each room takes and how many rooms a region is divided into. The variance makes that target differ from room to room. The storey count multiplies the work, since a building designs each storey separately. I do not know how strongly the time reacts to the room size, and that is exactly what the new benchmarks should show.

The same three literals also stand in BM_RegenerateMidDesign, where the full design is measured to find half of its steps. If one of the two places changed and the other did not, the budget would be half of a different design from the one being timed, and nothing would point that out. The program already has quarn::DesignSettings, whose defaults are room size 45, variance 0, one storey and seed 0, and quarn::SpecOf, which turns a loop and such settings into a spec. Using both removes the duplicated numbers, and the existing benchmarks still get the values they have today.

I give Generate a last parameter of type const quarn::DesignSettings& that defaults to an empty initialiser. The calls that pass only an outline and a budget then stay as they are and mean the design's own settings. The alternative is to let Generate take a finished CFloorSpec. I decide against it because Generate checks for an empty outline before it makes a spec, and BM_GenerateLargeExample would otherwise have to build a spec from an outline that might not have been readable. Adding three separate integers to the parameter list would also work, but they are easy to swap, whereas named members are not.

The room counter has to change along with this. Today the loop stores building.floors[0].rooms.GetSize(), which is right only while there is one storey. Suppose a four-storey building has 80 rooms on each storey. The present line would report 80 next to a time that covers all four storeys, while the sum over the storeys gives 320. For a single storey with 80 rooms, both give 80, so the existing benchmarks keep their value. A small helper, CountRooms, does the summing.

The summing happens inside the timed loop, as the read of the single count does now. It costs one indexed access and two GetSize calls per storey, plus the GetSize that ends the loop. The storeys are visited in ascending order, and the list walks from its cursor, so each access is a single step. Next to designing a storey this should be negligible. Pausing the timer around it would probably disturb the measurement more than the sum itself does.

For the room sizes I use a square of side 128 with sizes 15, 45 and 135, each a factor of three from the next, all without variance. A fourth case has size 45 with variance 30. The variance stays below the room size on purpose: a deviation below minus the room size wraps in unsigned arithmetic to a huge target that takes a whole region, and that would time something quite different. With 45 and 30 the targets stay between 15 and 75. The case with size 45 and no variance repeats the default settings, so the series contains its own baseline.

For the storeys I use a square of side 60 with 1, 4 and 16 storeys at the default room size. Without variance every storey has the same target area, so I expect the time to grow roughly in proportion to the storey count, and a clear departure from that would be worth a look. The smaller side keeps the case with 16 storeys affordable. The budget is unlimited in both new benchmarks, so every storey is designed to the end.

These benchmarks take two or three arguments, and a bare name such as 128/45/30 is hard to read in the output. I therefore name the arguments, so that this case appears with side:128, roomSize:45 and variance:30 in its name. I leave the existing registrations without argument names, because adding them would change the benchmark names that somebody may already use in a filter. The comment at the top of the file also has to change, since it promises one storey with room size 45 only.

No unit test fits a timing program, but a run can confirm a few things. The case with one storey should report the same rooms as BM_GenerateSquare at side 60, and the one with size 45 and no variance should match it at side 128. The rooms for 4 and 16 storeys should probably be 4 and 16 times the single-storey count, because the storeys share both outline and target area. BM_RegenerateMidDesign should show the same budget counter as before.

@@ -1,5 +1,6 @@
-// Generation timings: one storey with the view's settings (room size 45, no
-// variance), the design trace silenced so that only generation is measured.
+// Generation timings with the design's default settings (one storey, room size
+// 45, no variance), and with other room sizes and storey counts; the design
+// trace is silenced so that only generation is measured.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -38,16 +39,28 @@
   return kLarge - building.budget.steps;
 }
 
-void Generate(benchmark::State& state, const CPolygon2& outline, std::uint32_t budget) {
+// The rooms of all storeys together.
+int CountRooms(const CBuilding& building) {
+  int rooms = 0;
+  for (int i = 0; i < building.floors.GetSize(); ++i) {
+    rooms += building.floors[i].rooms.GetSize();
+  }
+  return rooms;
+}
+
+// Times the generation of one building of outline; without settings it is
+// made with the design's defaults, as the view makes it.
+void Generate(benchmark::State& state, const CPolygon2& outline, std::uint32_t budget,
+              const quarn::DesignSettings& settings = {}) {
   if (outline.GetSize() == 0) {
     state.SkipWithError("outline not readable");
     return;
   }
-  const CFloorSpec spec(outline, 1, 0, 45);
+  const CFloorSpec spec = quarn::SpecOf(outline, settings);
   int rooms = 0;
   for (auto _ : state) {
     const CBuilding building(spec, budget);
-    rooms = building.floors[0].rooms.GetSize();
+    rooms = CountRooms(building);
     benchmark::DoNotOptimize(rooms);
   }
   state.counters["rooms"] = rooms;
@@ -76,11 +89,41 @@
 }
 BENCHMARK(BM_GenerateLargeExample)->Unit(benchmark::kMillisecond);
 
+// Room size against time. The variance stays below the room size: a larger
+// one can wrap to a target that takes a whole region.
+void BM_GenerateRoomSize(benchmark::State& state) {
+  quarn::DesignSettings settings;
+  settings.roomSize = static_cast<std::uint32_t>(state.range(1));
+  settings.roomSizeVariance = static_cast<std::uint32_t>(state.range(2));
+  Generate(state, Square(static_cast<int>(state.range(0))), STEP_BUDGET_UNLIMITED, settings);
+}
+BENCHMARK(BM_GenerateRoomSize)
+    ->ArgNames({"side", "roomSize", "variance"})
+    ->Args({128, 15, 0})
+    ->Args({128, 45, 0})
+    ->Args({128, 45, 30})
+    ->Args({128, 135, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Storey count against time: every storey is designed from the outline anew.
+void BM_GenerateStoreys(benchmark::State& state) {
+  quarn::DesignSettings settings;
+  settings.storeys = static_cast<std::uint32_t>(state.range(1));
+  Generate(state, Square(static_cast<int>(state.range(0))), STEP_BUDGET_UNLIMITED, settings);
+}
+BENCHMARK(BM_GenerateStoreys)
+    ->ArgNames({"side", "storeys"})
+    ->Args({60, 1})
+    ->Args({60, 4})
+    ->Args({60, 16})
+    ->Unit(benchmark::kMillisecond);
+
 // What the view does on every step key: regenerate from scratch with a
 // budget, here half of the steps the full design takes.
 void BM_RegenerateMidDesign(benchmark::State& state) {
   const CPolygon2 outline = Square(static_cast<int>(state.range(0)));
-  const std::uint32_t budget = StepsOfFullDesign(CFloorSpec(outline, 1, 0, 45)) / 2;
+  const CFloorSpec spec = quarn::SpecOf(outline, quarn::DesignSettings{});
+  const std::uint32_t budget = StepsOfFullDesign(spec) / 2;
   state.counters["budget"] = budget;
   Generate(state, outline, budget);
 }
